The served update test proves less than it sets up. It signs only one build older and one newer than this program, so the boundary, a build with this program's own version time, is untested. So is a newer build signed with a key the program does not trust. For the accepted build, the stand-in updater leaves a mark that the test does not check, nor does it check that the window is asked to close. Please cover both refusals, and check for every served build whether the updater ran and the window was asked to close.

The test sends two builds through the signing script, the running service and `CheckForProgramUpdate`. One has a version time of `build::VersionTime - 3600` and must give `NotNewerBuild`; the other has `build::VersionTime + 3600` and must give `UpdaterStarted`. After each check it looks at the outcome, at the content of `ktrtemp.exe` and at the absence of `ticker.ex_`. That is a sound base, but two refusals that belong to this chain are missing, and so are two effects of acceptance.

The first missing refusal is the boundary. The context's contract says that a build is taken only when its signed version time is later than the program's own. With cases an hour to either side, a comparison that accepted an equal time would still pass both of them. A build at exactly `build::VersionTime` tells the two comparisons apart, and the documented rule gives `NotNewerBuild` for it.

The second missing refusal concerns the key. At present one key pair signs everything, and its public half goes into `context.publicKeyHex`. The test therefore shows that a matching pair is accepted, but not that the signature made by the script matters to the result at all. A newer build signed by a second key pair closes that gap, because `BadSignature` is the outcome for a manifest that the trusted key did not sign. I give this build a time of `build::VersionTime + 1800`, so its version time alone would let it through and the key is the reason for the refusal.

The gap on the acceptance side is odder. The test writes an `Update.exe` that creates a file named after itself with `.started` at the end, yet the three checks that follow each update do not look for that file. If the check returned `UpdaterStarted` without having run anything, the present lines would still pass. The same holds for `closeWindow`, which the context leaves unset here, although `UpdaterStarted` is documented as meaning that it was called.

For the second key I could call `MakeSigningKeyPair` and put a foreign public key into the context for one case. That is shorter, but it changes the program's side, while the situation worth testing is a program with a fixed key that meets files signed by someone else. So `signUpdate` takes the name of the maker and derives the key path and `HOME` from it, and the case table says who signs. Both makers then go through the real script. The paths stay one level below the temporary directory, as they are now, so the script has no deeper directories to create than it does today.

The order of the two `keygen` runs needs care. Both write to the same log, and the loop that finds the public key keeps the last line of the right length. If the stranger's key were made before that loop, the test would trust the stranger, and the outcomes of the two newer builds would be swapped. I therefore make the stranger's key only after the maker's public key has been read, and a comment says why.

The updater's mark needs some patience. The updater is a separate process, so the mark probably appears shortly after `CheckForProgramUpdate` has returned, and a plain existence check could fail on a busy machine. A small helper polls every 50 ms, up to 100 times, and returns as soon as the file is there. I use it only for the accepted build. For a refused build, waiting would cost five seconds per case, so there a single look has to do, alongside the check that `closeWindow` was not called.

The order of the cases matters for the same reason as before. A refused build is expected to leave `ktrtemp.exe` unreadable, which reads as an empty string, and now also to leave no mark. Once the accepted build has run, both files exist, so that build has to stay last. The existing comment speaks of one refused build and one file, so I bring it up to date. The close counter is set back to zero before each check, which ties the count to the case being tested.

Take the build with the text `a build;kestrane-version-time=` followed by `build::VersionTime` and a semicolon. The present table has no such row, so nothing is asserted about it. With the new row the test expects `NotNewerBuild`, an empty read of `ktrtemp.exe`, zero closes and no mark. For the build at `build::VersionTime + 3600`, the present lines are satisfied by the outcome and the expanded file; the new ones also require exactly one close and the presence of `Update.exe.started`.

The existing expectations stay as they are, and both original cases keep their times and outcomes. I also add the case's description to the assertion on signing, because with four builds and two keys a bare failure there would not say which build was being signed.

@@ -58,6 +58,16 @@
     // only after a successful wait. A child ended by a signal gives -1.
     if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Whether `file` exists, now or within about five seconds: another process may still be about to
+// make it.
+bool AppearsSoon(const fs::path& file) {
+    for (int i = 0; i < 100; ++i) {
+        if (fs::exists(file)) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return fs::exists(file);
 }
 
 // ticker-service on a free loopback port with the given config; stopped at the end.
@@ -112,6 +122,7 @@
     TempDir dir;
     const fs::path program = dir.Path() / "program";
     fs::create_directories(program);
+    // An updater that only leaves a mark beside itself, "Update.exe.started", to show that it ran.
     dir.Write("program/Update.exe", "#!/bin/sh\n: > \"$0.started\"\n");
     fs::permissions(program / "Update.exe", fs::perms::owner_all);
     dir.Write("program/ticker", "the running program");
@@ -122,17 +133,19 @@
     fs::create_directories(dir.Path() / "updates");
     const fs::path log = dir.Path() / "log";
 
-    // The key path and HOME both point into the temporary directory, so the script does not touch
-    // the user's own key.
-    const std::vector<std::string> script = {"/usr/bin/env",
-                                             "TICKER_SIGN=" + std::string(KESTRANE_BIN_DIR) + "/ticker-sign",
-                                             "KESTRANE_SIGNING_KEY=" + (dir.Path() / "keys/signing.key").string(),
-                                             "HOME=" + (dir.Path() / "home").string(), "bash", KESTRANE_SIGN_UPDATE};
-    auto signUpdate = [&](std::vector<std::string> arguments) {
+    // Runs the script as the maker of that name. Each maker has a key path and a HOME of its own,
+    // both in the temporary directory, so the script does not touch the user's own key.
+    auto signUpdate = [&](const std::string& maker, std::vector<std::string> arguments) {
+        const fs::path key = dir.Path() / (maker + "-keys") / "signing.key";
+        const fs::path home = dir.Path() / (maker + "-home");
+        const std::vector<std::string> script = {"/usr/bin/env",
+                                                 "TICKER_SIGN=" + std::string(KESTRANE_BIN_DIR) + "/ticker-sign",
+                                                 "KESTRANE_SIGNING_KEY=" + key.string(),
+                                                 "HOME=" + home.string(), "bash", KESTRANE_SIGN_UPDATE};
         arguments.insert(arguments.begin(), script.begin(), script.end());
         return RunToEnd(arguments, log);
     };
-    ASSERT_EQ(signUpdate({"keygen"}), 0);
+    ASSERT_EQ(signUpdate("maker", {"keygen"}), 0);
     std::ifstream publicKeyLine(log);
     std::string publicKey;
     // The log holds other output too, so the key is recognised by its length; the last line of
@@ -140,6 +153,8 @@
     for (std::string line; std::getline(publicKeyLine, line);)
         if (line.size() == PublicKeyHexDigits) publicKey = line;
     ASSERT_FALSE(publicKey.empty());
+    // Only now, because this key goes to the same log and the program must not trust it.
+    ASSERT_EQ(signUpdate("stranger", {"keygen"}), 0);
 
     ServiceProcess service(dir.Path() / "service.conf", dir.Path() / "service.log");
     ASSERT_NE(service.Port(), 0);
@@ -149,17 +164,24 @@
     context.programDirectory = program;
     context.downloadHost = service.Host();
     context.publicKeyHex = publicKey;
-
-    // The refused build must come first: "ktrtemp.exe" does not exist yet, so reading it gives an
-    // empty string. After the accepted build it would hold that build's text.
+    int closes = 0;
+    context.closeWindow = [&closes] { ++closes; };
+
+    // The refused builds must come first: "ktrtemp.exe" does not exist yet, so reading it gives an
+    // empty string, and the updater has left no mark. After the accepted build both files exist.
     struct Case {
         const char* why;
+        const char* maker;  // whose key signs the build; the program trusts only "maker"
         int64_t versionTime;
         ProgramUpdateOutcome outcome;
     } cases[] = {
-        {"a build older than this one", build::VersionTime - 3600, ProgramUpdateOutcome::NotNewerBuild},
-        {"a build newer than this one", build::VersionTime + 3600, ProgramUpdateOutcome::UpdaterStarted},
+        {"a build older than this one", "maker", build::VersionTime - 3600, ProgramUpdateOutcome::NotNewerBuild},
+        {"a build of the same time as this one", "maker", build::VersionTime, ProgramUpdateOutcome::NotNewerBuild},
+        {"a newer build signed with another key", "stranger", build::VersionTime + 1800,
+         ProgramUpdateOutcome::BadSignature},
+        {"a build newer than this one", "maker", build::VersionTime + 3600, ProgramUpdateOutcome::UpdaterStarted},
     };
+    const fs::path updaterMark = program / "Update.exe.started";
     for (const Case& c : cases) {
         // The version time is not passed to the script; it has to find this mark in the program's
         // bytes.
@@ -167,12 +189,19 @@
         dir.Write("new-ticker", newProgram);
         // Replaces the build and manifest in the directory of the running service, which must hand
         // out the new pair without a restart.
-        ASSERT_EQ(signUpdate({"sign", (dir.Path() / "new-ticker").string(), (dir.Path() / "updates").string()}), 0);
+        ASSERT_EQ(signUpdate(c.maker,
+                             {"sign", (dir.Path() / "new-ticker").string(), (dir.Path() / "updates").string()}),
+                  0)
+            << c.why;
+        closes = 0;
         ProgramUpdateState state;
         EXPECT_EQ(CheckForProgramUpdate(context, state), c.outcome) << c.why;
         const bool taken = c.outcome == ProgramUpdateOutcome::UpdaterStarted;
         EXPECT_EQ(dir.Read("program/ktrtemp.exe"), taken ? newProgram : "") << c.why;
         EXPECT_FALSE(dir.Exists("program/ticker.ex_")) << c.why;
+        EXPECT_EQ(closes, taken ? 1 : 0) << c.why;
+        // The updater is a process of its own, so its mark may come after the check has returned.
+        EXPECT_EQ(taken ? AppearsSoon(updaterMark) : fs::exists(updaterMark), taken) << c.why;
     }
 }
 
